The bottom-up test only draws 32-bit glyphs, so neither background fills nor 8-bit targets are checked on rows stored in reverse. Extend the tests to cover both, because a row-stepping mistake there would put text cells on the wrong rows unnoticed.

TTextTarget allows a negative Stride for bottom-up memory, and both DrawTextGlyphs and FillTextRect take such a target. The bottom-up test sets Bits to the last stored row with a stride of -64, but then it only calls DrawTextGlyphs. The 8-bit checks read pixels at y * 12 + x, which is top-down order. A fill that steps its rows wrongly under a negative stride, or an 8-bit path with the same fault, would therefore pass.

In the 32-bit test I fill a green cell before drawing the letters, on both surfaces. This is the order of opaque text, and it leaves the glyph pixels visible to the mirrored comparison, whereas a fill drawn afterwards could hide some of them. The cell is Rect(-3, -2, 9, 5), so it starts outside the surface and the cut at the left and top edges is exercised with reversed rows too. Image row 0 is stored row 13, so bottomUp.At(0, 13) holds kKey today, since the line starts at x 1, and 0x0000FF00 once the cell is filled. bottomUp.At(0, 0) belongs to image row 13, below the cell, and stays kKey.

I state those two pixels outright because the mirrored comparison alone is not enough: if FillTextRect did nothing on either surface, the two images would still agree. The 8-bit test needs no such extra check, because it already requires pixels[11] to be 9, and a mirrored comparison carries that over to the flipped buffer.

For 8 bits I repeat the same glyphs and the same fill into a second buffer, with Bits at stored row 15 and a stride of -12, and compare all 12 columns of all 16 rows. The filled pixel at column 11 of image row 0 is then expected at index 15 * 12 + 11 = 191, and the unfilled one in image row 2 at index 167, where the value stays 3. Because this sits inside the existing loop over aa, it runs for both bilevel and antialiased glyphs. The renderer itself needs no change, as the header already describes a negative stride as the bottom-up case.

@@ -111,13 +111,21 @@
   const TLaidLine line = LayoutTextLine("Fj", 1, 0, nullptr, false, 1252, measure);
   const TRect all = Rect(0, 0, 16, 14);
   TPixels topDown(16, 14, kKey), bottomUp(16, 14, kKey);
+  // A background cell under the letters, starting left of and above the surface.
+  const TRect cell = Rect(-3, -2, 9, 5);
+  FillTextRect(topDown.Target(), cell, std::span(&all, 1), 0x0000FF00);
   DrawTextGlyphs(topDown.Target(), line, 10, *font, std::span(&all, 1), kRed);
   TTextTarget flipped = bottomUp.Target();
   // Row 0 now starts at the last stored row, 13 * 16 * 4 = 832 bytes in, and the stride of -64
   // walks back from there, so image row y lands in stored row 13 - y.
   flipped.Bits += std::ptrdiff_t(13) * 16 * 4;
   flipped.Stride = -16 * 4;
+  FillTextRect(flipped, cell, std::span(&all, 1), 0x0000FF00);
   DrawTextGlyphs(flipped, line, 10, *font, std::span(&all, 1), kRed);
+  // Column 0 lies left of the letters: the cell's top row is stored last, and the image's bottom
+  // row, stored first, is outside the cell.
+  EXPECT_EQ(bottomUp.At(0, 13), 0x0000FF00u);
+  EXPECT_EQ(bottomUp.At(0, 0), kKey);
   for (Integer y = 0; y < 14; ++y)
     for (Integer x = 0; x < 16; ++x) EXPECT_EQ(topDown.At(x, y), bottomUp.At(x, 13 - y));
 }
@@ -172,6 +180,14 @@
     EXPECT_EQ(pixels[11], 9);
     // Row 2 is the exclusive bottom of the fill and stays 3.
     EXPECT_EQ(pixels[2 * 12 + 11], 3);
+    // The same drawing bottom-up: image row y lands in stored row 15 - y.
+    std::vector<Byte> stored(12 * 16, 3);
+    const TTextTarget flipped{stored.data() + 15 * 12, -12, 12, 16, 8};
+    DrawTextGlyphs(flipped, line, 12, *font, std::span(&all, 1), 7);
+    FillTextRect(flipped, Rect(10, 0, 12, 2), std::span(&all, 1), 9);
+    for (Integer y = 0; y < 16; ++y)
+      for (Integer x = 0; x < 12; ++x)
+        EXPECT_EQ(stored[(15 - y) * 12 + x], pixels[y * 12 + x]) << x << "," << y;
   }
 }
 
